The tests for `ValueReader` leave gaps around its flags. Some checks of `WordMissing` run on a reader where an earlier read already set it, so they would pass even if the second read never touched it. The successful ROUND, TRUNC and integer reads do not check that the flags stay clear, and the 16-bit range is probed only with 40000 and 99999, far from its ends.

Please make these checks conclusive, and cover the range limits for ROUND and integer words, negative halves, a stray closing parenthesis, and P1 to P11 individually. Existing expectations must stay, and the reader itself must not change.

`ValueReader` reports trouble through three public flags, `WordMissing`, `ExpressionFault` and `IntegerOverflow`, and its caller reads them directly after a call. A wrong flag therefore does as much harm as a wrong number: a missing word taken for a real 0, or an overflow nobody notices, goes straight into the translation. The tests are good on values but much thinner on flags, and that is what I want to correct.

The clearest weakness is in `AssignmentIsNoValue`. It reads "X P12=5" and expects `WordMissing` to be true, then reads "XP1=5" on the same reader and expects the same. When the second call starts, the flag is already true. If the reader handled "XP1=5" without writing the flag at all, the second check would still pass. `MissingWord` has the same pattern: "G01 X Y5" is read right after "G01 Y5" has set the flag.

The other half of the problem is silence on success. `RoundIsHalfToEven` and `TruncTowardsZero` compare values and never look at a flag. The integer test checks `IntegerOverflow` only after "T99999", so a reader that raised it on the harmless "T12 C90" would go unnoticed. The flag would simply be true a little early, and the final check would accept it.

The simplest cure is to give each reading its own reader. A new `ValueReader` starts with all three flags false, so whatever is true afterwards comes from the call under test. Writing this out by hand would repeat a declaration and three flag checks for each input, so I put them into small helpers: `ExpectValueOfX` for a word with a value, `ExpectNoValueOfX` for a missing one, and `ExpectIntegerOfT` for the integer reader. Each names the block through `SCOPED_TRACE`, since a failure inside a helper otherwise points at the helper's line and not at the input.

An alternative is to keep one reader per test and reset its flags between calls. The flags are public, so that would work, but a forgotten reset would bring back exactly the weakness I am removing. A fresh reader cannot be forgotten when the helper builds it. I also prefer plain functions to parameterized tests here, because the comments explaining individual inputs can then stay beside those inputs.

Fresh readers must not cost the coverage of reuse, though, because clearing `WordMissing` is part of the reader's behaviour: it describes the last requested word. So `MissingWord` deliberately keeps a single reader and changes its order. "G01 Y5" sets the flag, "G01 X0" gives 0 and clears it, and "G01 X Y5" has to set it again from false. Then `WordInteger` reads "G01 X0" and must clear the flag that `WordValue` left behind, which shows that the readers share it properly.

Take "XP1=5" as an example. Under the present lines `WordMissing` is true before the call and true after it, so the check says nothing about that call. With a reader of its own the flag goes from false to true, and the check fails if the assignment is ever taken for a value. The helper also expects `ExpressionFault` and `IntegerOverflow` to stay false, because a word without a value is neither a bad expression nor an overflow.

The 16-bit range needs inputs next to its ends. At present ROUND is tried with 40000 and the integer reader with 99999, so a limit wrongly placed at 35000 would pass both tests. I want 32767 and -32768 to come back unchanged with no flag set, and 32768 and -32769 to give 0 with `IntegerOverflow` set. For example, "T32767" is not tested now. It will have to give 32767 with the flag clear, while "T32768" gives 0 with the flag set. The present inputs stay next to the new ones.

In the overflow cases I check the value and `IntegerOverflow`, and nothing more. Whether the word also counts as missing there is not something the reader's documentation settles, and I do not want a test to turn an accident into a promise. The same caution applies to the returned value of a word that has none: `ExpectNoValueOfX` checks the flags and leaves the number alone, as the present checks for such blocks do.

ROUND is tested for halves only above zero. "XROUND(2.5)" gives 2 and "XROUND(3.5)" gives 4, but an implementation that treats negative halves differently, for instance by adding a half and taking the floor after some correction for even numbers, could still satisfy both. Half to even is symmetric, so -2.5 must give -2 and -3.5 must give -4. Those two inputs fit naturally beside their positive counterparts.

For the parameters, the comment says that P1 to P11 are not read as values, while the test tries P5 alone. Both ends of that range are where a mistake is likely, and P10 and P11 have two digits like the readable P12. I loop over all eleven with every parameter set to 3, so a parameter that is read by mistake produces a value instead of hiding. "X10P5" must still give 10, now with clear flags too.

The fault cases of `EvaluateExpression` already use a reader each, but through three separately named variables, which makes another case awkward to add. A loop over the texts keeps the fresh reader and makes room for "1+2)". The present list has a group that is never closed but not one that is closed without being opened. That is unbalanced as well, so it must give 0 and set `ExpressionFault`. None of these texts contains ROUND or an integer word, so I also expect `IntegerOverflow` to stay false.

`WordNumber` deserves the opposite kind of check. It does not evaluate, so "X1/0" has to give 1 without an `ExpressionFault`, and as it has no 16-bit result, "X40000" has to give 40000 without an `IntegerOverflow`. These inputs would set flags in the other readers, which makes them useful for showing that the plain reader stays out of both mechanisms. I place them before the "XY" read, so the `WordMissing` check at the end still starts from false.

All of this stays within the tests, and the reader keeps its behaviour. The expected results come from what the reader documents about its flags, its 16-bit limit and its rounding. I still have to run the suite to confirm them. If one of the boundary inputs failed, I would treat it as a finding about the reader rather than adjust the expected number to fit.

@@ -11,6 +11,43 @@
 
 using namespace kirvana;
 
+namespace {
+
+// Each helper reads with a reader of its own, so that a flag can only come from the reading
+// under test and not from an earlier one.
+
+// The word X of the block has this value, and no flag is set.
+void ExpectValueOfX(std::string_view block, double value, const ProgramParameters* parameters = nullptr) {
+    SCOPED_TRACE(std::string(block));
+    ValueReader r(parameters);
+    EXPECT_DOUBLE_EQ(r.WordValue(block, 'X'), value);
+    EXPECT_FALSE(r.WordMissing);
+    EXPECT_FALSE(r.ExpressionFault);
+    EXPECT_FALSE(r.IntegerOverflow);
+}
+
+// The word X of the block is absent or has no value, and WordMissing is the only flag set.
+void ExpectNoValueOfX(std::string_view block, const ProgramParameters* parameters = nullptr) {
+    SCOPED_TRACE(std::string(block));
+    ValueReader r(parameters);
+    r.WordValue(block, 'X');
+    EXPECT_TRUE(r.WordMissing);
+    EXPECT_FALSE(r.ExpressionFault);
+    EXPECT_FALSE(r.IntegerOverflow);
+}
+
+// The integer word T of the block has this value, and no flag is set.
+void ExpectIntegerOfT(std::string_view block, int value) {
+    SCOPED_TRACE(std::string(block));
+    ValueReader r;
+    EXPECT_EQ(r.WordInteger(block, 'T'), value);
+    EXPECT_FALSE(r.WordMissing);
+    EXPECT_FALSE(r.ExpressionFault);
+    EXPECT_FALSE(r.IntegerOverflow);
+}
+
+}  // namespace
+
 TEST(EvaluateExpression, NoPrecedenceLeftToRight) {
     ValueReader r;
     // Operators apply strictly left to right with no precedence, so 2+3*4 is 5*4; only parentheses
@@ -25,17 +62,15 @@
 }
 
 TEST(EvaluateExpression, FaultsGiveZero) {
-    ValueReader r;
     // Division by zero and unbalanced parentheses each give 0 and set ExpressionFault. Each case
     // needs its own reader, because the flag is never cleared.
-    EXPECT_DOUBLE_EQ(r.EvaluateExpression("1/0"), 0);
-    EXPECT_TRUE(r.ExpressionFault);
-    ValueReader s;
-    EXPECT_DOUBLE_EQ(s.EvaluateExpression("(1+2"), 0);
-    EXPECT_TRUE(s.ExpressionFault);
-    ValueReader t;
-    EXPECT_DOUBLE_EQ(t.EvaluateExpression("(5-5)+3/(2-2)"), 0);
-    EXPECT_TRUE(t.ExpressionFault);
+    for (const char* text : {"1/0", "(1+2", "1+2)", "(5-5)+3/(2-2)"}) {
+        SCOPED_TRACE(text);
+        ValueReader r;
+        EXPECT_DOUBLE_EQ(r.EvaluateExpression(text), 0);
+        EXPECT_TRUE(r.ExpressionFault);
+        EXPECT_FALSE(r.IntegerOverflow);
+    }
 }
 
 TEST(EvaluateExpression, FaultFlagIsNeverCleared) {
@@ -108,48 +143,49 @@
 }
 
 TEST(WordValue, RoundIsHalfToEven) {
-    ValueReader r;
-    // ROUND goes half to even: 2.5 gives 2 and 3.5 gives 4. (1+2)*1.5 is 4.5, which rounds to 4,
-    // and adding 10 gives 14.
-    EXPECT_DOUBLE_EQ(r.WordValue("XROUND(2.5)", 'X'), 2);
-    EXPECT_DOUBLE_EQ(r.WordValue("XROUND(3.5)", 'X'), 4);
-    EXPECT_DOUBLE_EQ(r.WordValue("X10+ROUND((1+2)*1.5)", 'X'), 14);
+    // ROUND goes half to even on both sides of zero: 2.5 gives 2 and 3.5 gives 4. (1+2)*1.5 is
+    // 4.5, which rounds to 4, and adding 10 gives 14.
+    ExpectValueOfX("XROUND(2.5)", 2);
+    ExpectValueOfX("XROUND(3.5)", 4);
+    ExpectValueOfX("XROUND(-2.5)", -2);
+    ExpectValueOfX("XROUND(-3.5)", -4);
+    ExpectValueOfX("X10+ROUND((1+2)*1.5)", 14);
 }
 
 TEST(WordValue, TruncTowardsZero) {
-    ValueReader r;
     // TRUNC cuts towards zero, and its result takes part in the rest of the expression: 7/2 is
     // 3.5.
-    EXPECT_DOUBLE_EQ(r.WordValue("XTRUNC(-2.9)", 'X'), -2);
-    EXPECT_DOUBLE_EQ(r.WordValue("XTRUNC(7.9)/2", 'X'), 3.5);
+    ExpectValueOfX("XTRUNC(-2.9)", -2);
+    ExpectValueOfX("XTRUNC(7.9)/2", 3.5);
 }
 
 TEST(WordValue, RoundOutsideSixteenBitsIsAFault) {
-    ValueReader r;
+    // Both ends of the 16-bit range still fit.
+    ExpectValueOfX("XROUND(32767)", 32767);
+    ExpectValueOfX("XROUND(-32768)", -32768);
     // ROUND of a value outside the 16-bit range gives 0 and sets IntegerOverflow.
-    EXPECT_DOUBLE_EQ(r.WordValue("XROUND(40000)", 'X'), 0);
-    EXPECT_TRUE(r.IntegerOverflow);
+    for (const char* block : {"XROUND(40000)", "XROUND(32768)", "XROUND(-32769)"}) {
+        SCOPED_TRACE(block);
+        ValueReader r;
+        EXPECT_DOUBLE_EQ(r.WordValue(block, 'X'), 0);
+        EXPECT_TRUE(r.IntegerOverflow);
+    }
 }
 
 TEST(WordValue, AssignmentIsNoValue) {
-    ValueReader r;
     // A letter followed by a parameter assignment has no value of its own, with or without a blank
     // before the P.
-    r.WordValue("X P12=5", 'X');
-    EXPECT_TRUE(r.WordMissing);
-    r.WordValue("XP1=5", 'X');
-    EXPECT_TRUE(r.WordMissing);
+    ExpectNoValueOfX("X P12=5");
+    ExpectNoValueOfX("XP1=5");
 }
 
 TEST(WordValue, ParametersOneToElevenAreNotValues) {
     ProgramParameters p;
-    p.P[5] = 3.0;
-    ValueReader r(&p);
-    // P1 to P11 are not read as values: P5 alone leaves the word missing, and X10P5 reads only the
-    // 10.
-    r.WordValue("XP5", 'X');
-    EXPECT_TRUE(r.WordMissing);
-    EXPECT_DOUBLE_EQ(r.WordValue("X10P5", 'X'), 10);
+    p.P.fill(3.0);
+    // P1 to P11 are not read as values: each alone leaves the word missing, and X10P5 reads only
+    // the 10.
+    for (int n = 1; n <= 11; ++n) ExpectNoValueOfX("XP" + std::to_string(n), &p);
+    ExpectValueOfX("X10P5", 10, &p);
 }
 
 TEST(WordValue, ParametersReadFormattedToThreeDecimals) {
@@ -174,10 +210,14 @@
     ValueReader r;
     EXPECT_DOUBLE_EQ(r.WordValue("G01 Y5", 'X'), 0);
     EXPECT_TRUE(r.WordMissing);
-    // A letter with no value behind it counts as missing, while an explicit 0 is a value.
+    // An explicit 0 is a value, and reading it clears the flag.
+    EXPECT_DOUBLE_EQ(r.WordValue("G01 X0", 'X'), 0);
+    EXPECT_FALSE(r.WordMissing);
+    // A letter with no value behind it counts as missing and sets the flag again.
     r.WordValue("G01 X Y5", 'X');
     EXPECT_TRUE(r.WordMissing);
-    EXPECT_DOUBLE_EQ(r.WordValue("G01 X0", 'X'), 0);
+    // The integer reader shares the flag and clears it as well.
+    EXPECT_EQ(r.WordInteger("G01 X0", 'X'), 0);
     EXPECT_FALSE(r.WordMissing);
 }
 
@@ -207,25 +247,44 @@
     EXPECT_DOUBLE_EQ(r.WordNumber("X(10)", 'X'), 0);
     EXPECT_FALSE(r.WordMissing);
     EXPECT_DOUBLE_EQ(r.WordNumber("X10 5", 'X'), 10);
+    // Nothing is evaluated and no 16-bit limit applies, so neither a division by zero nor a large
+    // number sets a flag.
+    EXPECT_DOUBLE_EQ(r.WordNumber("X1/0", 'X'), 1);
+    EXPECT_DOUBLE_EQ(r.WordNumber("X40000", 'X'), 40000);
+    EXPECT_FALSE(r.WordMissing);
+    EXPECT_FALSE(r.ExpressionFault);
+    EXPECT_FALSE(r.IntegerOverflow);
     r.WordNumber("XY", 'X');
     EXPECT_TRUE(r.WordMissing);
 }
 
 TEST(WordInteger, SignAndDigits) {
-    ValueReader r;
-    EXPECT_EQ(r.WordInteger("T12 C90", 'T'), 12);
+    ExpectIntegerOfT("T12 C90", 12);
     // The first "-" is taken where it stands, later ones are dropped: "1-23" reads as 1.
-    EXPECT_EQ(r.WordInteger("T+1-2-3", 'T'), 1);
+    ExpectIntegerOfT("T+1-2-3", 1);
     // With the minus in front, the later one is dropped and the digits join: -1-2 reads as -12.
-    EXPECT_EQ(r.WordInteger("T-1-2", 'T'), -12);
+    ExpectIntegerOfT("T-1-2", -12);
     // Decimals are cut towards zero, for either sign.
-    EXPECT_EQ(r.WordInteger("T 7.9", 'T'), 7);
-    EXPECT_EQ(r.WordInteger("T-7.9", 'T'), -7);
+    ExpectIntegerOfT("T 7.9", 7);
+    ExpectIntegerOfT("T-7.9", -7);
+    ValueReader r;
     r.WordInteger("TX", 'T');
     EXPECT_TRUE(r.WordMissing);
-    // 99999 is too large for the integer result, so 0 comes back with IntegerOverflow set.
-    EXPECT_EQ(r.WordInteger("T99999", 'T'), 0);
-    EXPECT_TRUE(r.IntegerOverflow);
+    EXPECT_FALSE(r.IntegerOverflow);
+}
+
+TEST(WordInteger, OutsideSixteenBitsIsAFault) {
+    // Both ends of the 16-bit range still fit.
+    ExpectIntegerOfT("T32767", 32767);
+    ExpectIntegerOfT("T-32768", -32768);
+    // Anything beyond them is too large for the integer result, so 0 comes back with
+    // IntegerOverflow set.
+    for (const char* block : {"T99999", "T32768", "T-32769"}) {
+        SCOPED_TRACE(block);
+        ValueReader r;
+        EXPECT_EQ(r.WordInteger(block, 'T'), 0);
+        EXPECT_TRUE(r.IntegerOverflow);
+    }
 }
 
 TEST(WordKeys, ValueBehindAKeyOfSeveralCharacters) {
